Several log safety tests check that nothing reaches log.txt once the program has ended, but none shows that the same typed contact would be logged while it keeps running. A failed reload could therefore look safe only because the typed keys never form a contact. Please cover the other side: after a successful reload by band menu, band label or open, and after File > New answered YES or NO, the next contact must land in the log in the right place. After a termination signal, a whole entered contact must leave the existing log as it was.

The failed-reload test damages log.txt, reloads it along one of three paths, and expects a "File Error" box. It then types a contact, presses Enter and requires the file to equal the damaged text. That last comparison is the important one, because it stands for the promise that nothing is appended to a log the program could not read.

The weakness is that this comparison is purely negative. It holds when the program has ended, and it holds just as well when the typed keys do not amount to a contact. The keys are "K2XYZ ", then "ct m", then "bob", and nothing next to them proves that they produce a line in a healthy log. If the entry fields one day treated a space differently, the contact could become incomplete and the test would still pass.

The remedy is a control case: the same reload and the same keys on an undamaged log, with the opposite expectation. For the two cases to be comparable they must really share their steps. I therefore want one function that performs the reload for a given path, and one that types and enters a contact. Both tests call both functions, so a change to the keys or to a menu name affects them together.

For the contact I prefer the one from the corrected-country test, because that test already requires the fragment "QQ1AB","M","Pepe","Anne","Spain" in log.txt. Its last keys are "mpepe" and Enter. The shared function types the call, a space, the country, a Tab and then those same letters. Keeping "K2XYZ" would mean claiming a result that no present check states. The failed-reload test loses nothing by the switch, since its comparison with the damaged text stays exactly as it is.

Putting the expected fragment into one constant also lets the corrected-country test use it. While I am on that line I can sharpen it slightly. Today it only asks that the fragment is found, so a contact written twice would pass. Comparing the first and the last position of the fragment requires a single occurrence, and the existing check that it occurs at all remains.

Take the failed reload with two contact lines followed by the unclosed "K1ABC" line. Under the present lines the file equals that text after Enter, whether the keys were refused or were simply not a contact. Under the new lines the failure case gives the same equality, but the control case adds a second result. With the two whole lines alone, the file must begin with those two lines followed at once by the QQ1AB fragment.

I express that as a find of the old text plus the fragment, expected at position 0. If the contact is not logged, find returns npos and the test fails. If the reload or the append disturbed an earlier line, the concatenated text no longer matches, and the test fails as well. I do not compare the rest of the new line, because it probably holds the date, time and band, and the band depends on the path.

The control case also looks through the boxes shown and rejects any titled "File Error". I do not require that no box appears at all, because start-up may well ask about the existing log. Each path gets a fresh harness, as in the failure case, so that one path's contact cannot count for the next.

File > New has a similar one-sided check. After YES the file must be empty and the single backup must hold the old text, and there the test stops. A main window that emptied the file but could no longer log into it would pass. Entering a contact next shows that the new log is usable: the file must begin with the fragment, and the backup must still be the old text alone.

In that block the time has not been started yet, so the log-on click comes just before the contact. The focus should not be a problem, because the menu items that show a box give the focus back to the call field afterwards. The contact function therefore starts where the operator would.

The refusal deserves a case of its own. The File > New lines beside this one only ever answer YES, so a program that ignored the answer would satisfy them. With 41 lines on disk and the answer "NO", the file must still equal those 41 lines. After the contact it must begin with them followed by the QQ1AB fragment. I choose plain "NO" and leave spellings such as "yes" alone, because how the program compares the answer still has to be checked. I also say nothing about backups after a refusal.

The termination test types only "K2XYZ " after the signal and checks that the call field stays empty. It never presses Enter and never looks at log.txt. Giving it a log of two lines before the start, and entering the whole contact at the end, ties the test to the file itself. The file must equal the two lines it began with. The saved operating time of 100 seconds and the empty call field are still checked as before, and a loaded log should not influence either.

An alternative would be to add the positive check inside the failed-reload test, by entering a contact before the file is damaged. That would change the state in which the damage is met, and it would not show that logging works after a reload. A separate test keeps the failure case untouched in its setup and gives a clear name when only the control breaks. Running both outcomes through one table with a flag would save a few lines, but the two sets of expectations have little in common.

All of this concerns tests only, and the program itself stays as it is. The checks to hold on to are the position 0 results after a reload and after New, the unchanged 41 lines after "NO", and the unchanged file after the signal. The comment at the top of the file lists what the window guarantees, so it should also mention the successful reload and the refused new log.

@@ -1,7 +1,8 @@
 // What the real main window does to keep the log whole: a reload that fails ends
-// the program, a caret move never re-runs the prefix lookup, a new log is backed
-// up first, each focus event is handled once, and a termination signal ends the
-// program the way "&Exit" does.
+// the program while one that succeeds lets the next contact in, a caret move never
+// re-runs the prefix lookup, a new log is backed up first and is not begun on a
+// "NO", each focus event is handled once, and a termination signal ends the program
+// the way "&Exit" does.
 
 #include "Form1Harness.h"
 #include "core/Preferences.h"
@@ -39,11 +40,38 @@
     h.form->findChild<QPushButton*>("cmdLogOn")->click();
 }
 
+// Three ways to reload the log from the main window, as reloadBy takes them.
+const char* const kReloadPaths[] = {"band menu", "band label", "open"};
+
+void reloadBy(Form1Harness& h, const std::string& path) {
+    if (path == "band menu") {
+        h.form->findChild<QAction*>("mnuBand20")->trigger();
+    } else if (path == "band label") {
+        auto* band = h.form->findChild<QLabel*>("Label24");
+        QTest::mouseClick(band, Qt::LeftButton);
+    } else {
+        h.form->findChild<QAction*>("mnuOpen")->trigger();
+    }
+}
+
+// How the log line of the contact typed by enterContact begins.
+const char* const kTypedContact = "\"QQ1AB\",\"M\",\"Pepe\",\"Anne\",\"Spain\"";
+
+// Types a whole contact, starting in the call field, and enters it. The tests that expect nothing
+// in the log and those that expect the contact there share these keys, so that the first kind
+// cannot pass merely because the keys make no contact.
+void enterContact(Form1Harness& h) {
+    h.typeText("QQ1AB ");
+    h.typeText("Spain");
+    h.key(Qt::Key_Tab, QStringLiteral("\t"));
+    h.typeText("mpepe");
+    h.enter();
+}
+
 TEST(Form1Safety, AFailedReloadEndsTheProgramAndNothingIsAppended) {
     // Each path reloads the log in its own way, and a fresh harness per path keeps one path's
     // outcome from reaching the next.
-    const char* paths[] = {"band menu", "band label", "open"};
-    for (const char* path : paths) {
+    for (const char* path : kReloadPaths) {
         Form1Harness h;
         h.dir.write("log.txt", test::contactLines(2));
         ASSERT_TRUE(h.start());
@@ -52,23 +80,32 @@
         // File Error.
         const std::string damaged = test::contactLines(2) + "\"K1ABC\",\"broken line\r\n";
         h.dir.write("log.txt", damaged);
-        if (std::string(path) == "band menu") {
-            h.form->findChild<QAction*>("mnuBand20")->trigger();
-        } else if (std::string(path) == "band label") {
-            auto* band = h.form->findChild<QLabel*>("Label24");
-            QTest::mouseClick(band, Qt::LeftButton);
-        } else {
-            h.form->findChild<QAction*>("mnuOpen")->trigger();
-        }
+        reloadBy(h, path);
         ASSERT_FALSE(h.dialogs.shown.empty()) << path;
         EXPECT_EQ(h.dialogs.shown.back().title, "File Error") << path;
         // A full contact is typed and entered after the error; the file must still equal the
         // damaged text, so nothing was appended.
-        h.typeText("K2XYZ ");
-        h.typeText("ct m");
-        h.typeText("bob");
-        h.enter();
+        enterContact(h);
         EXPECT_EQ(h.dir.read("log.txt"), damaged) << path;
+    }
+}
+
+TEST(Form1Safety, AReloadThatSucceedsLetsTheNextContactIn) {
+    // The counterpart of the failed reload: the same paths and the same keys on a whole log.
+    for (const char* path : kReloadPaths) {
+        Form1Harness h;
+        const std::string old = test::contactLines(2);
+        h.dir.write("log.txt", old);
+        ASSERT_TRUE(h.start());
+        logOn(h);
+        reloadBy(h, path);
+        for (const auto& dialog : h.dialogs.shown) {
+            EXPECT_NE(dialog.title, "File Error") << path;
+        }
+        enterContact(h);
+        // The old lines stand unchanged and the contact follows them directly.
+        const std::string log = h.dir.read("log.txt");
+        EXPECT_EQ(log.find(old + kTypedContact), 0u) << path << "\n" << log;
     }
 }
 
@@ -116,7 +153,8 @@
     h.typeText("mpepe");
     h.enter();
     const std::string log = h.dir.read("log.txt");
-    EXPECT_NE(log.find("\"QQ1AB\",\"M\",\"Pepe\",\"Anne\",\"Spain\""), std::string::npos) << log;
+    EXPECT_NE(log.find(kTypedContact), std::string::npos) << log;
+    EXPECT_EQ(log.find(kTypedContact), log.rfind(kTypedContact)) << "logged once\n" << log;
 }
 
 TEST(Form1Safety, ANewLogKeepsABackupOfEveryLineOnDisk) {
@@ -141,7 +179,28 @@
         h.form->findChild<QAction*>("mnuNew")->trigger();
         EXPECT_EQ(h.dir.read("log.txt"), "");
         EXPECT_EQ(backups(h), std::vector<std::string>{old});
-    }
+        // The new log begins with the next contact, and the backup stays as it was.
+        logOn(h);
+        enterContact(h);
+        const std::string log = h.dir.read("log.txt");
+        EXPECT_EQ(log.find(kTypedContact), 0u) << log;
+        EXPECT_EQ(backups(h), std::vector<std::string>{old});
+    }
+}
+
+TEST(Form1Safety, ANoToANewLogKeepsTheOldOneGoing) {
+    Form1Harness h;
+    const std::string old = test::contactLines(41);
+    h.dir.write("log.txt", old);
+    ASSERT_TRUE(h.start());
+    logOn(h);
+    h.dialogs.inputAnswers = {"NO"};
+    h.form->findChild<QAction*>("mnuNew")->trigger();
+    EXPECT_EQ(h.dir.read("log.txt"), old);
+    // The next contact goes behind the 41 lines, not into a log begun anew.
+    enterContact(h);
+    const std::string log = h.dir.read("log.txt");
+    EXPECT_EQ(log.find(old + kTypedContact), 0u) << log;
 }
 
 TEST(Form1Safety, LeavingTheCallFieldGreetsWithOneBeep) {
@@ -159,6 +218,8 @@
 
 TEST(Form1Safety, ATerminationSignalEndsTheProgramAsExitDoes) {
     Form1Harness h;
+    const std::string old = test::contactLines(2);
+    h.dir.write("log.txt", old);
     ASSERT_TRUE(h.start());
     logOn(h);
     // Moving the clock on by 100 seconds and running timer2Tick once adds those seconds to the
@@ -178,6 +239,9 @@
     EXPECT_EQ(o.operatingSeconds, 100) << "the operating time is saved";
     h.typeText("K2XYZ ");
     EXPECT_EQ(h.field("txtCall")->text(), "") << "nothing is taken after the end";
+    // Not even a whole contact with its Enter reaches the log any more.
+    enterContact(h);
+    EXPECT_EQ(h.dir.read("log.txt"), old) << "nothing is logged after the end";
 }
 
 } // namespace
